The panel tests check what the user's changes do to the panel's working copy, but hardly follow them into the link record. If a condition got lost on storing, or came back differently when the link is opened again, most editors would still pass. I want the tests to work the button, data, group code, percent and analog editors, store the result and open a new panel on the same record. They should also show that the record stays as it was until the panel is told to store, that closing without storing drops the change, and that storing leaves the bytes after the transmitter half alone.

The transmitter panel works on a copy. Its constructor takes the first bytes of the link record into `ActTxRecData`, the user's changes go into bytes 4 to 6 of that array, and `TxRecUpdate` writes bytes 0 to 6 back. A link dialog is only useful if the whole path holds: the change is stored, and the next panel built on the record shows it.

The tests in the places I want to touch look mostly at the first step. The data test ends with the any-message radio clicked and `ActTxRecData[4]` at 0xFF. The typed group code test ends with `ActTxRecData[6]` at 0x1F, and the radio test ends with the ticks of the radios. None of these endings asks what the record holds, or what a second panel would make of it.

The cause is partly in the fixture. `Open` calls `TxRecNew` on the record and then overwrites the three condition bytes with those of the case. That suits a fresh start, but it means a second call to `Open` would wipe out the very bytes a reopening test wants to read. The fixture has no way to put a panel on a record as it stands.

So I split `Open` at the point where the record is ready. The part that prepares the channel and the record stays in it, and the part that builds, shows and settles the panel becomes `OpenOnRecord`. `Open` ends by calling it, so a test that opens a panel with a given condition goes through the same steps in the same order as today.

On top of that I want one helper, `StoreAndReopen`, because the sequence is the same for each editor. It checks that the edited condition really differs from the expected old one, that the record still holds the old one, that `TxRecUpdate` gives 1, and that the record then holds the edited bytes. After that it closes the panel, opens a new one on the record and checks that opening has not altered the condition.

The old condition is passed in by the test rather than read from the record inside the helper. Reading it there would make the check worthless, since a panel that wrote into the record too early would simply be compared with its own early write. The helper also closes the first panel before it builds the second, because both draw their frame in the same `host` and a real dialog has one panel at a time.

The button test shows the difference with values. It leaves `ActTxRecData[4]` at 0x18 once converter 16 is chosen, and the present lines stop there. The record was stored earlier in that test, when the condition was 0x08, so the helper expects {0x08, 0, 0} in the record before storing. Afterwards byte 4 of the record has to be 0x18, and the new panel's converter combo has to show the same item text as the old one. I compare the text because it is what the user sees.

The data test is the natural place for a dialog that is cancelled. The comparison with 200 is stored first, then the any-message radio is clicked as it is now, which takes byte 4 of the working copy to 0xFF. The record must still hold the comparison. When the panel is closed without storing and a new one is opened, the compare radio must be ticked and the box must read "B1 == 200" again. Under the present lines the test ends at 0xFF and says nothing about the record.

For the typed group code I avoid pinning the exact text of the edit after reopening. The user types "#1F", but a new panel may reasonably write the same code in another notation. What matters is that the text means the stored code, so I pass it through the panel's own `ParseGroupCode` and expect 0x1F. The programmatic "77" just before makes this a better check, because that text must not be what gets stored.

The real threshold is different, because there the displayed text matters. The test types "25,5" with a comma as the decimal separator, starting from the condition {0x80, 0x00, 0x01}. After storing and reopening, the edit has to show "25,5" again, which covers both the encoding and the way back. I also repeat the check that no message appears, since opening a panel a second time should not start a complaint.

The group code radios need one extra step. Their captions and tags are set on the panel's control descriptions by the test itself, so a second panel does not have them. I turn the existing loop and its `Show(0)` into a local `nameRadios` and call it for both panels. Opened with {0x80, 0, 2} and then worked, the test must find the third code radio and the state radio ticked in the new panel, and the first kind radio not ticked.

The percent and integer editors get a test of their own. In the percent panel, choosing the compliance item 0x2F turns 0x48 into 0x6F and removes the warning, and the reopened panel must not bring the warning back. In the integer panel, ticking the first "off" box turns 0x84 into 0xC4. The box must be ticked again after reopening, and the threshold must read as it did before the panel was closed. That guards against a change of one byte disturbing the other two.

One more property belongs to storing itself. The panel owns only bytes 0 to 6, but it copies byte 7 as well, so an off-by-one in the write-back is an easy mistake to make. A small test fills everything from byte 7 to the end of the record with distinct values after the panel has opened, ticks a box, stores, and expects those values untouched. Filling them after opening is deliberate: the panel's own copy of byte 7 is then probably out of date, so writing it back would show.

I considered running the whole sequence over every display code in a table, but a table can only compare bytes. Following a real user action in each kind of editor also shows whether the stored bytes lead to the right ticks and texts. The checks the tests make today all stay, and the new ones mostly follow them, so a failure in storing is easy to tell from a failure in editing. The expectations about a reopened panel rest on the editors filling their controls from the working copy, which is how the panel is meant to work.

@@ -92,6 +92,37 @@
         channel->MemConfig = {static_cast<uint8_t>(sensType & 0xFF), 0x90};
         TUniSensGrafika::TxRecNew(channel, record);
         for (int i = 0; i < 3; ++i) record->Data()[4 + i] = condition[static_cast<size_t>(i)];
+        return OpenOnRecord(sensType);
+    }
+
+    // The condition as the panel holds it while the user edits it.
+    static std::vector<uint8_t> Condition(const TQtSensPanel& panel) {
+        return std::vector<uint8_t>(panel.ActTxRecData.begin() + 4, panel.ActTxRecData.begin() + 7);
+    }
+
+    // The condition as the link record holds it.
+    std::vector<uint8_t> StoredCondition() const {
+        const uint8_t* data = record->Data();
+        return std::vector<uint8_t>(data + 4, data + 7);
+    }
+
+    // Stores what the user edited, closes the panel and puts a new one on the same record. The
+    // condition the record has to hold until then is given by the test: read from the record
+    // here, it would hide a panel that writes too early.
+    void StoreAndReopen(std::unique_ptr<TQtSensPanel>& panel, int32_t sensType, const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> edited = Condition(*panel);
+        EXPECT_NE(edited, before) << "without a change there is nothing to store";
+        EXPECT_EQ(StoredCondition(), before) << "the record changes only when the panel stores";
+        EXPECT_EQ(panel->TxRecUpdate(nullptr, nullptr), 1);
+        EXPECT_EQ(StoredCondition(), edited);
+        // The host holds one panel at a time, so the old one goes before the new one is built.
+        panel.reset();
+        panel = OpenOnRecord(sensType);
+        EXPECT_EQ(Condition(*panel), edited) << "opening is no change of the user's";
+    }
+
+    // Opens a panel on the record as it stands, as for a link that exists already.
+    std::unique_ptr<TQtSensPanel> OpenOnRecord(int32_t sensType) {
         auto panel = std::make_unique<TQtSensPanel>(&host, channel, record);
         panel->SetSensType(sensType, "Base/Sens/");
         panel->Show(0);
@@ -193,6 +224,12 @@
     EXPECT_EQ(buttons.back(), 0x14);
     ExpectNothingCutOff(*panel);
     SavePicture("sens_panel_buttons.png");
+
+    // The converter was chosen after the record had been stored, so the record still has 0x08.
+    const QString converter = As<QComboBox>(*panel, C::BSConvertCombo)->currentText();
+    StoreAndReopen(panel, 0x4F00, {0x08, 0, 0});
+    EXPECT_EQ(record->Data()[4], 0x18);
+    EXPECT_EQ(As<QComboBox>(*panel, C::BSConvertCombo)->currentText(), converter);
 }
 
 TEST_F(QtSensPanelTest, DoubleClickSwitchesTheDebugCaption) {
@@ -249,9 +286,22 @@
     ExpectNothingCutOff(*panel);
     SavePicture("sens_panel_data.png");
 
+    // The comparison is stored; what the user does after that is not.
+    const std::vector<uint8_t> comparison = Condition(*panel);
+    EXPECT_EQ(StoredCondition(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(panel->TxRecUpdate(nullptr, nullptr), 1);
+
     any->click();
     EXPECT_EQ(panel->ActTxRecData[4], 0xFF);
     EXPECT_FALSE(values->isVisible());
+
+    // Closing the panel without storing drops "any message": the next one shows the comparison.
+    panel.reset();
+    EXPECT_EQ(StoredCondition(), comparison);
+    panel = OpenOnRecord(0x112E009);
+    EXPECT_EQ(Condition(*panel), comparison);
+    EXPECT_TRUE(As<QRadioButton>(*panel, C::P0Ch2Radio)->isChecked());
+    EXPECT_EQ(As<QCheckBox>(*panel, C::BSOn1Box)->text(), "B1 == 200");
 }
 
 TEST_F(QtSensPanelTest, TypedGroupCode) {
@@ -270,6 +320,12 @@
     edit->setText("77");
     EXPECT_EQ(panel->ActTxRecData[6], 0x1F) << "only typing is the user's";
     ExpectNothingCutOff(*panel);
+
+    // The new panel may write the code in another notation than the user did, so the code its
+    // text stands for is compared and not the text.
+    StoreAndReopen(panel, 0x800F01, {0x0F, 0, 0});
+    const std::string shown = As<QLineEdit>(*panel, C::BSCodeEdit)->text().toStdString();
+    EXPECT_EQ(TUniSensGrafika::ParseGroupCode(shown), 0x1F) << shown;
 }
 
 TEST_F(QtSensPanelTest, EveryEditorFitsItsFrame) {
@@ -361,6 +417,11 @@
     EXPECT_TRUE(TestCtx().messages->shown.empty());
     ExpectNothingCutOff(*panel);
 
+    // Stored and opened again, the threshold reads as it was typed.
+    StoreAndReopen(panel, 0x0F06, {0x80, 0x00, 0x01});
+    EXPECT_EQ(As<QLineEdit>(*panel, C::AVValEdit)->text(), "25,5");
+    EXPECT_TRUE(TestCtx().messages->shown.empty());
+
     // A value its range does not take is shown as stored at once.
     panel.reset();
     auto ranged = Open(0x10F06, {0x80, 0x00, 0x01});
@@ -441,11 +502,16 @@
     // Radio buttons with the same parent exclude each other by default in Qt. The kind and the
     // group code are two separate choices, so the panel has to keep them apart.
     const C radios[] = {C::BSCodeRadio0, C::BSCodeRadio1, C::BSCodeRadio2, C::BSCodeRadio3};
-    for (int i = 0; i < 4; ++i) {
-        panel->Control(radios[i]).Caption = "Group " + std::to_string(i + 1);
-        panel->Control(radios[i]).Tag = i + 1;
-    }
-    panel->Show(0);
+    // The names and tags belong to the panel and not to the record, so a reopened panel has to be
+    // given them again.
+    const auto nameRadios = [&] {
+        for (int i = 0; i < 4; ++i) {
+            panel->Control(radios[i]).Caption = "Group " + std::to_string(i + 1);
+            panel->Control(radios[i]).Tag = i + 1;
+        }
+        panel->Show(0);
+    };
+    nameRadios();
     auto* first = As<QRadioButton>(*panel, C::P0Ch1Radio);
     auto* group3 = As<QRadioButton>(*panel, C::BSCodeRadio2);
     EXPECT_TRUE(first->isChecked());
@@ -460,6 +526,50 @@
     EXPECT_TRUE(group3->isChecked()) << "choosing the kind keeps the code";
     EXPECT_FALSE(first->isChecked());
     ExpectNothingCutOff(*panel);
+
+    // Both choices come back from the record.
+    StoreAndReopen(panel, 0xC08F07, {0x80, 0, 2});
+    nameRadios();
+    EXPECT_TRUE(As<QRadioButton>(*panel, C::BSCodeRadio2)->isChecked());
+    EXPECT_TRUE(As<QRadioButton>(*panel, C::P0StateRadio)->isChecked());
+    EXPECT_FALSE(As<QRadioButton>(*panel, C::P0Ch1Radio)->isChecked());
+}
+
+TEST_F(QtSensPanelTest, StoredPercentAndIntegerConditionsAreShownAgain) {
+    // The chosen compliance item takes the warning away, and the record keeps it away.
+    auto percent = Open(0x308F04, {0x48, 0, 0});
+    ASSERT_TRUE(As<QLabel>(*percent, C::SensUni2Label)->isVisible());
+    Choose(As<QComboBox>(*percent, C::BSConvertCombo), 0x2F);
+    StoreAndReopen(percent, 0x308F04, {0x48, 0, 0});
+    EXPECT_EQ(record->Data()[4], 0x6F);
+    EXPECT_FALSE(As<QLabel>(*percent, C::SensUni2Label)->isVisible());
+    percent.reset();
+
+    // Ticking a box changes the first byte; the threshold in the other two has to survive it.
+    device->FWAbleFnc = kTakesEveryGroup;
+    auto analog = Open(0x0F05, {0x84, 0x61, 0xA8});
+    const QString threshold = As<QLineEdit>(*analog, C::AVValEdit)->text();
+    As<QCheckBox>(*analog, C::BSOff1Box)->click();
+    StoreAndReopen(analog, 0x0F05, {0x84, 0x61, 0xA8});
+    EXPECT_EQ(record->Data()[4], 0xC4);
+    EXPECT_TRUE(As<QCheckBox>(*analog, C::BSOff1Box)->isChecked());
+    EXPECT_EQ(As<QLineEdit>(*analog, C::AVValEdit)->text(), threshold);
+}
+
+TEST_F(QtSensPanelTest, StoringKeepsTheBytesAfterTheTransmitterHalf) {
+    auto panel = Open(0x4F00, {0x00, 0, 0});
+    // The panel stores bytes 0 to 6. The others are filled only now that it is open, so that a
+    // byte written back from its own copy would be noticed.
+    std::vector<uint8_t> rest;
+    for (int i = 7; i < record->Length(); ++i) {
+        rest.push_back(static_cast<uint8_t>(0xA0 + i));
+        record->Data()[i] = rest.back();
+    }
+    As<QCheckBox>(*panel, C::BSOn1Box)->click();
+    EXPECT_EQ(panel->TxRecUpdate(nullptr, nullptr), 1);
+    EXPECT_EQ(StoredCondition(), (std::vector<uint8_t>{0x08, 0, 0}));
+    const uint8_t* data = record->Data();
+    EXPECT_EQ(std::vector<uint8_t>(data + 7, data + record->Length()), rest);
 }
 
 TEST_F(QtSensPanelTest, PictureAndHostSize) {
